When a benchmark row measures both sides, each side runs twice, but the table prints only the merged rates and one ratio. A ratio from two runs that disagree badly looks the same as one from runs that agree, so nobody can tell a real difference from a busy machine.

Show for such rows, floor rows included, the range the ratio could take and how far each side's two runs lie apart. Outside smoke runs, mark rows where a side's runs differ by more than 10 % of its rate, and count them at the end. The existing columns and the exit status should stay as they are.

With both sides selected, a row runs the runner, then libcurl twice, then the runner again, with `part` requests in each run. The four results go into `Combined` in pairs, and only the two merged results reach the `printf`. The individual rates are in the parent process at that moment and are then dropped. The floor rows do the same with `floorFirst`, `quietFirst` and `quietSecond`.

The order of the runs makes a slowly drifting load weigh on both sides alike, which is useful, but it does not protect against a burst that hits one run. Suppose `part` is 1000, the runner makes 10000 requests per second in its first run and 8000 in its second, and libcurl makes 12000 in both. `Combined` probably takes the rate from the summed times, which gives about 8889 for the runner, so the row prints a ratio of 0.74.

Now suppose the runner makes 9000 and then 8800, with libcurl unchanged. The merged rate is about 8899 and the printed ratio is again 0.74. Under the present lines these two rows cannot be told apart, although one of them repeats well and the other does not. Someone who compares two builds of the runner needs exactly that distinction.

The data for an answer already exists, so I do not need to measure anything more or change what a child process sends back. Each `ChildResult` carries `requests_per_second`. I only have to keep the slower and the faster rate of the two runs beside the merged result. That is what `SideResult` holds, together with the number of runs it was made from.

`RowResult` pairs two such sides and derives the figures. The lowest ratio sets the slowest run of the first side against the fastest run of the other, and the highest ratio does the reverse. As long as each merged rate lies between the rates of its two runs, the printed ratio always lies inside this range. In the first example the range is 0.67 to 0.83, and in the second it is 0.73 to 0.75.

The spread of a side is the difference between its two rates in per cent of the merged rate. The first example gives 22.5 % for the runner and the second gives 2.2 %, while libcurl has 0.0 % in both. I print the spreads as well as the range, because the range alone does not say which side was unsteady.

Two runs are too few for a standard deviation or a confidence interval that deserves the name. A plain range and a plain difference claim no more than the data supports. More runs per side would allow better statistics, but they would either lengthen every row or shrink each run. The alternating order of the four runs is worth keeping as it stands.

A reader who scans the table also wants a quick signal, so a row gets an UNSTEADY mark when either side's spread is above `kUnsteadyPercent`, which is 10. The comparison lets exactly 10 pass. The limit is a judgement and not something derived from the code, which is why it is a named constant with its reason beside it. A closing line counts the marked rows and is left out when there are none.

The mark must not turn into a failure. The program returns 1 when a child fails or a request does not get its body, and a busy machine is neither of these. The exit status therefore still depends on the count of failed rows alone. A row that failed shows FAILED and never UNSTEADY, because the spread of a run that broke says nothing about steadiness.

Smoke runs need their own rule. They make only a few hundred requests per row and judge nothing except the delivered bodies, so large spreads are to be expected there. The three new columns are still filled in, because both sides do run twice, but `Table` is constructed with `!cli.smoke` and neither marks nor counts such rows.

When one side is selected alone, it runs once with all the requests, which matters to anyone who puts a profiler around that single run. I keep that behaviour. There is no spread to report in this case, so the new columns show a dash instead of a zero that would look like perfect agreement. A side that is left out has `runs` at 0 and counts as fine, which matches the present `runner.ok = bare.ok = true`, and its old columns still print zeros.

The row code and the floor code each contain the same sequence of four runs and nearly the same long `printf`. Adding the new figures to both copies would double the places where they could drift apart. I therefore give the sequence one home in `MeasureBoth` and the output one home in `Table::Print`. `InChild` now takes the kind as a second argument, which replaces the small lambda that copied `args` for each run. The floors become pairs of a kind and its description, so the `strcmp` that chose the text is no longer needed.

The existing nine columns keep their order, widths and formats, and the new ones follow them. The floor text still comes after the figures, with the same wording, and FAILED still ends the line. Anything that reads the first nine fields of a row keeps working, while a reader that expects the floor text right after the libcurl CPU column has to allow for three more fields.

A test should pin down the arithmetic with fixed rates. Runs of 10000 and 8000 against 12000 twice should give a range of 0.67 to 0.83, a spread of 22.5 % and a mark, and 9000 and 8800 should give no mark. It should also check that a one-sided row shows dashes, that a smoke run prints no mark and no closing line, and that an unsteady row without failures leaves the exit status at 0.

@@ -19,6 +19,11 @@
 // Each row with both sides adds two floor rows (not in smoke runs): bare libcurl verbose with a
 // debug callback that does nothing, and bare libcurl with every option a request sets on its handle
 // (bare_multi.h), each against bare libcurl: the ceiling of what the runner can reach.
+// The last three columns of a row with both sides tell how far its ratio can be trusted: the range
+// the ratio could take (the slowest run of one side against the fastest of the other, both ways
+// round) and how far the two runs of each side lie apart, in per cent of the side's rate. Outside
+// smoke runs a row with a side whose runs lie more than 10 % apart is marked UNSTEADY, and a closing
+// line counts such rows; they do not change the exit status.
 #include <curl/curl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +36,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ambit/log.h"
@@ -53,6 +59,10 @@
 using QV_webservice::httprequest::IHttpRequest;
 
 using bench::kBodyBytes;
+
+// A row is unsteady when the two runs of one of its sides lie further apart than this, in per cent
+// of the side's rate: its ratio then tells as much about the machine's other work as about the sides.
+constexpr double kUnsteadyPercent = 10.0;
 
 struct Result {
   double requests_per_second = 0;
@@ -147,6 +157,38 @@
   bool ok = false;
 };
 
+// One side of a row: its runs as one, and the rates of the slowest and the fastest of them.
+struct SideResult {
+  ChildResult all;
+  int runs = 0;  // 0: the row leaves this side out
+  double slowest = 0;
+  double fastest = 0;
+
+  bool Ok() const { return runs == 0 || (all.ok && all.result.failures == 0); }
+  double Rate() const { return all.result.requests_per_second; }
+  // How far the runs lie apart, in per cent of the rate of them all.
+  double SpreadPercent() const { return Rate() > 0 ? (fastest - slowest) * 100.0 / Rate() : 0; }
+};
+
+double RateRatio(double rate, double against) { return against > 0 ? rate / against : 0.0; }
+
+// A row of the table: the side in the runner columns (the runner, or a floor) and the side in the
+// libcurl columns it is measured against.
+struct RowResult {
+  SideResult subject;
+  SideResult anchor;
+
+  bool Ok() const { return subject.Ok() && anchor.Ok(); }
+  // Only two runs of each side tell anything about how steady the row was.
+  bool RanTwice() const { return subject.runs == 2 && anchor.runs == 2; }
+  double Ratio() const { return RateRatio(subject.Rate(), anchor.Rate()); }
+  double LowestRatio() const { return RateRatio(subject.slowest, anchor.fastest); }
+  double HighestRatio() const { return RateRatio(subject.fastest, anchor.slowest); }
+  bool Steady() const {
+    return subject.SpreadPercent() <= kUnsteadyPercent && anchor.SpreadPercent() <= kUnsteadyPercent;
+  }
+};
+
 // What one child needs to run its side, also when it is this program run again (--child).
 struct SideArgs {
   std::string kind;  // runner, libcurl, libcurl-verbose, libcurl-request
@@ -186,7 +228,9 @@
   return RunBareLibcurl(a.url, a.count, a.warm_up, a.in_flight, options);
 }
 
-ChildResult InChild(const SideArgs& a) {
+// One run of the side `kind` with the row's other arguments, in a child of its own.
+ChildResult InChild(SideArgs a, const std::string& kind) {
+  a.kind = kind;
   ChildResult out;
   out.ok = bench::RunSide(a.kind, a.ToArgs(), [&] { return RunSideHere(a); }, out.result, &out.peak_mib);
   return out;
@@ -205,6 +249,82 @@
   out.peak_mib = std::max(a.peak_mib, b.peak_mib);
   return out;
 }
+
+// One run of one side, with nothing beside it.
+SideResult MeasureAlone(const SideArgs& args, const std::string& kind) {
+  const ChildResult run = InChild(args, kind);
+  const double rate = run.result.requests_per_second;
+  return SideResult{run, 1, rate, rate};
+}
+
+// Two runs of one side, `count` timed requests each.
+SideResult Twice(const ChildResult& first, const ChildResult& second, long count) {
+  const double a = first.result.requests_per_second;
+  const double b = second.result.requests_per_second;
+  return SideResult{Combined(first, second, count), 2, std::min(a, b), std::max(a, b)};
+}
+
+// Two sides against each other in the order subject, anchor, anchor, subject: a load that drifts
+// during the row weighs on both alike.
+RowResult MeasureBoth(const SideArgs& args, const std::string& subject, const std::string& anchor) {
+  const ChildResult subjectFirst = InChild(args, subject);
+  const ChildResult anchorFirst = InChild(args, anchor);
+  const ChildResult anchorSecond = InChild(args, anchor);
+  const ChildResult subjectSecond = InChild(args, subject);
+  return RowResult{Twice(subjectFirst, subjectSecond, args.count), Twice(anchorFirst, anchorSecond, args.count)};
+}
+
+// ---- The table --------------------------------------------------------------------------------------
+
+// Prints the rows and counts those that failed and those that were unsteady.
+class Table {
+ public:
+  // Smoke runs are too short to be steady: they do not judge it.
+  explicit Table(bool judgeSteadiness) : judge_steadiness_(judgeSteadiness) {}
+
+  void PrintHeader() const {
+    std::printf("%9s %5s %14s %14s %7s %16s %16s %14s %15s %13s %13s %14s\n", "in flight", "body", "runner req/s",
+                "libcurl req/s", "ratio", "runner peak MiB", "libcurl peak MiB", "runner CPU/us", "libcurl CPU/us",
+                "ratio range", "runner spread", "libcurl spread");
+  }
+
+  // One row; `note` follows its figures.
+  void Print(const std::string& inFlight, const char* body, const RowResult& row, const std::string& note = "") {
+    const ChildResult& subject = row.subject.all;
+    const ChildResult& anchor = row.anchor.all;
+    const bool ok = row.Ok();
+    const bool unsteady = ok && judge_steadiness_ && row.RanTwice() && !row.Steady();
+    ++rows_;
+    if (!ok) ++failed_;
+    if (unsteady) ++unsteady_;
+    std::printf("%9s %5s %14.0f %14.0f %7.2f %16.1f %16.1f %14.1f %15.1f", inFlight.c_str(), body,
+                row.subject.Rate(), row.anchor.Rate(), row.Ratio(), subject.peak_mib, anchor.peak_mib,
+                subject.result.cpu_us_per_request, anchor.result.cpu_us_per_request);
+    if (row.RanTwice()) {
+      std::printf(" %6.2f-%-6.2f %12.1f%% %13.1f%%", row.LowestRatio(), row.HighestRatio(),
+                  row.subject.SpreadPercent(), row.anchor.SpreadPercent());
+    } else {
+      std::printf(" %13s %13s %14s", "-", "-", "-");
+    }
+    std::printf("%s%s%s\n", note.c_str(), unsteady ? "   UNSTEADY" : "", ok ? "" : "   FAILED");
+    std::fflush(stdout);
+  }
+
+  // The closing line, when there is something to warn of.
+  void PrintSummary() const {
+    if (unsteady_ == 0) return;
+    std::printf("%d of %d rows UNSTEADY (the two runs of a side lie more than %.0f %% apart): go by the ratio range\n",
+                unsteady_, rows_, kUnsteadyPercent);
+  }
+
+  int failed() const { return failed_; }
+
+ private:
+  const bool judge_steadiness_;
+  int rows_ = 0;
+  int failed_ = 0;
+  int unsteady_ = 0;
+};
 
 }  // namespace
 
@@ -241,9 +361,8 @@
   }
 
   std::printf("%ld GETs of 4 KiB from nginx on 127.0.0.1 per side and row (after a warm-up)\n", cli.count);
-  std::printf("%9s %5s %14s %14s %7s %16s %16s %14s %15s\n", "in flight", "body", "runner req/s", "libcurl req/s",
-              "ratio", "runner peak MiB", "libcurl peak MiB", "runner CPU/us", "libcurl CPU/us");
-  int failed = 0;
+  Table table(!cli.smoke);
+  table.PrintHeader();
   const std::pair<int, bench::Body> rows[] = {
       {1, bench::Body::kX}, {10, bench::Body::kX}, {100, bench::Body::kX}, {100, bench::Body::kJson}};
   for (const auto& [inFlight, body] : rows) {
@@ -252,11 +371,8 @@
     const bool runRunner = cli.only_side.empty() || cli.only_side == "runner";
     const bool runBare = cli.only_side.empty() || cli.only_side.rfind("libcurl", 0) == 0;
     const std::string bareKind = cli.only_side.rfind("libcurl", 0) == 0 ? cli.only_side : "libcurl";
-    ChildResult runner;
-    ChildResult bare;
-    runner.ok = bare.ok = true;
-    // Runner, libcurl, libcurl, runner with half the requests each: a load that drifts during the
-    // row weighs on both sides alike (one side alone runs once with all of them).
+    // Two sides run twice each, with half the requests per run (MeasureBoth); one side alone runs
+    // once with all of them.
     const bool both = runRunner && runBare;
     const long part = both ? std::max<long>(cli.count / 2, 1) : cli.count;
     SideArgs args;
@@ -266,53 +382,27 @@
     args.in_flight = inFlight;
     args.log_level = cli.log_level;
     args.data_folder = dataFolder;
-    auto run = [&args](const std::string& kind) {
-      SideArgs a = args;
-      a.kind = kind;
-      return InChild(a);
-    };
+    RowResult row;
     if (both) {
-      const ChildResult runnerFirst = run("runner");
-      const ChildResult bareFirst = run(bareKind);
-      const ChildResult bareSecond = run(bareKind);
-      runner = Combined(runnerFirst, run("runner"), part);
-      bare = Combined(bareFirst, bareSecond, part);
+      row = MeasureBoth(args, "runner", bareKind);
     } else if (runRunner) {
-      runner = run("runner");
+      row.subject = MeasureAlone(args, "runner");
     } else if (runBare) {
-      bare = run(bareKind);
+      row.anchor = MeasureAlone(args, bareKind);
     }
-    const bool ok = runner.ok && bare.ok && runner.result.failures == 0 && bare.result.failures == 0;
-    if (!ok) ++failed;
-    std::printf("%9d %5s %14.0f %14.0f %7.2f %16.1f %16.1f %14.1f %15.1f%s\n", inFlight, bench::BodyName(body),
-                runner.result.requests_per_second, bare.result.requests_per_second,
-                bare.result.requests_per_second > 0 ? runner.result.requests_per_second / bare.result.requests_per_second : 0.0,
-                runner.peak_mib, bare.peak_mib, runner.result.cpu_us_per_request, bare.result.cpu_us_per_request,
-                ok ? "" : "   FAILED");
-    std::fflush(stdout);
+    table.Print(std::to_string(inFlight), bench::BodyName(body), row);
     if (!both || cli.smoke) continue;
     // The floors, each in the runner columns against bare libcurl, in the same order of runs as
     // above: verbose with a debug callback that does nothing (the request must run libcurl
     // verbose), then every option a request sets.
-    for (const char* floorKind : {"libcurl-verbose", "libcurl-request"}) {
-      const ChildResult floorFirst = run(floorKind);
-      const ChildResult quietFirst = run("libcurl");
-      const ChildResult quietSecond = run("libcurl");
-      const ChildResult floor = Combined(floorFirst, run(floorKind), part);
-      const ChildResult quiet = Combined(quietFirst, quietSecond, part);
-      const bool floorOk = floor.ok && quiet.ok && floor.result.failures == 0 && quiet.result.failures == 0;
-      if (!floorOk) ++failed;
-      std::printf("%9s %5s %14.0f %14.0f %7.2f %16.1f %16.1f %14.1f %15.1f   floor: %s (runner columns) against "
-                  "libcurl%s\n",
-                  "", "", floor.result.requests_per_second, quiet.result.requests_per_second,
-                  quiet.result.requests_per_second > 0 ? floor.result.requests_per_second / quiet.result.requests_per_second
-                                                       : 0.0,
-                  floor.peak_mib, quiet.peak_mib, floor.result.cpu_us_per_request, quiet.result.cpu_us_per_request,
-                  std::strcmp(floorKind, "libcurl-verbose") == 0 ? "libcurl verbose, debug callback doing nothing"
-                                                                 : "libcurl with every option a request sets",
-                  floorOk ? "" : "   FAILED");
-      std::fflush(stdout);
+    const std::pair<const char*, const char*> floors[] = {
+        {"libcurl-verbose", "libcurl verbose, debug callback doing nothing"},
+        {"libcurl-request", "libcurl with every option a request sets"}};
+    for (const auto& [floorKind, floorText] : floors) {
+      table.Print("", "", MeasureBoth(args, floorKind, "libcurl"),
+                  std::string("   floor: ") + floorText + " (runner columns) against libcurl");
     }
   }
-  return failed == 0 ? 0 : 1;
-}
+  table.PrintSummary();
+  return table.failed() == 0 ? 0 : 1;
+}
